When a card holds several RSA credentials, FindSigningKey takes the first one, even if its certificate is meant for key encipherment and a later one is meant for signatures. The demonstration and the benchmark then sign with the wrong key. It should prefer a credential whose certificate permits signing, and still return the first RSA credential when none does, so that cards usable today stay usable.

FindSigningKey walks the PKI credentials in the order the layer lists them and returns the first one whose certificate reads, parses and holds an RSA key. The type of the public key is the only property of the certificate that it looks at. Whether the certificate is issued for signatures at all plays no part, although the result is called a SigningKey and the demonstration and the benchmark pass it straight to Sign. On a card whose encipherment credential is listed before its signature credential, the choice is therefore wrong.

The certificate already carries the answer in its key usage extension, and it is already parsed at that point, so no further call to the card is needed to judge a credential. OpenSSL's X509_get_key_usage returns the extension as a bit mask, and openssl/x509v3.h declares it along with the KU_ constants. I accept either KU_DIGITAL_SIGNATURE or KU_NON_REPUDIATION, because certificates for document signing may carry the second bit without the first. For a certificate without the extension the function returns all bits set, so such a certificate counts as permitting signatures, which matches the meaning of an absent extension.

Simply passing over the other certificates would be shorter, but it would turn a card that works today into DRXH_NO_CERTIFICATE if its only RSA certificate is marked for encipherment. Instead I remember the first RSA credential that does not permit signatures and return it once the loop ends without a better one. A separate bool records that it exists, so the decision does not lean on a special value of id or modulusBytes. The caller's key is still written only when DRXH_OK is returned, because each candidate is built in a local SigningKey first.

Take a card with credential 1, whose key usage is keyEncipherment (0x20), and credential 2, whose key usage is digitalSignature (0x80), both RSA. The present loop returns id 1. With the new check, 0x20 masked with 0xC0 gives 0, so credential 1 is only remembered; 0x80 masked with 0xC0 gives 0x80, so id 2 is returned. If credential 1 is alone on the card, the result is id 1 both before and after. If the first RSA certificate permits signatures or has no key usage, the loop stops there as it does now and reads no further certificate.

The visible cost is that a card whose first RSA certificate is for encipherment has more certificates read before the function returns. A test should pin down the mixed card in both listing orders, the card with only an encipherment certificate, and a certificate without the extension. It should also check that DRXH_NO_CERTIFICATE still comes back, with the caller's key untouched, when no RSA certificate is found. The header describes the result as the first credential with an RSA key, which no longer covers the mixed card, so that comment deserves a follow-up.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -114,11 +115,15 @@
   return rc;
 }
 
-// Takes the first PKI credential whose certificate reads, parses and holds an RSA key; others are
-// passed over. The key is written only on a match.
+// Takes the first PKI credential whose certificate reads, parses, holds an RSA key and permits
+// signatures. When no RSA certificate permits them, the first RSA credential is taken all the same;
+// credentials without a readable RSA certificate are passed over. The key is written only on a
+// match.
 int32_t FindSigningKey(const Layer& layer, DRXHCnxHandle handle, SigningKey* key) {
   std::vector<Credential> pki;
   if (int32_t rc = ListCredentials(layer, handle, kFamilyPki, &pki); rc != DRXH_OK) return rc;
+  SigningKey fallback;
+  bool haveFallback = false;
   for (const Credential& c : pki) {
     Bytes der;
     if (ReadAttribute(layer, handle, c.id, kAttributeCertificate, &der) != DRXH_OK) continue;
@@ -126,12 +131,23 @@
     // The public key is borrowed from the certificate and must not be freed or outlive it.
     EVP_PKEY* pub = cert ? X509_get0_pubkey(cert.get()) : nullptr;
     if (pub == nullptr || EVP_PKEY_get_base_id(pub) != EVP_PKEY_RSA) continue;
-    key->id = c.id;
-    key->certificate = std::move(der);
-    key->modulusBytes = static_cast<size_t>(EVP_PKEY_get_size(pub));
-    return DRXH_OK;
+    SigningKey found;
+    found.id = c.id;
+    found.certificate = std::move(der);
+    found.modulusBytes = static_cast<size_t>(EVP_PKEY_get_size(pub));
+    // A certificate without the key usage extension answers all bits set, so it permits signatures.
+    if ((X509_get_key_usage(cert.get()) & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) != 0) {
+      *key = std::move(found);
+      return DRXH_OK;
+    }
+    if (!haveFallback) {
+      fallback = std::move(found);
+      haveFallback = true;
+    }
   }
-  return DRXH_NO_CERTIFICATE;
+  if (!haveFallback) return DRXH_NO_CERTIFICATE;
+  *key = std::move(fallback);
+  return DRXH_OK;
 }
 
 Bytes Pkcs1Sha256Block(std::string_view message, size_t modulusBytes) {
